When a statement is generated, `StatementWindow::generate` works out the patient's attachment folder three separate times and tests three times whether it is usable. Part of this is hidden inside `ensureFolder` and `targetPath`, and a comment in `targetPath` has to explain the order in which `generate` makes its checks. Please simplify this so that generating settles the folder once and uses that same folder for the usability check, the creation and the file path. Messages, their order, the resulting path and what `targetPath` returns must stay as they are. The rules should be readable where they apply.

`generate` begins by building a temporary `AttachmentFolder` from `m_root` and `m_patient.id`, only to ask `isUsable`. It then calls `ensureFolder`, which builds a second folder from the same two members and asks `isUsable` again before creating the directory. Finally it calls `targetPath`, which builds a third one and asks once more before it joins the file name. All three objects describe the same folder, since nothing between them changes the root or the patient.

The cost in time hardly matters; the cost is in reading. Inside `generate`, the silent `return false` for an unusable folder in `ensureFolder` looks like a path that could be taken, although the warning branch above has already handled that case. Likewise, the `QString()` alternative in `targetPath` looks as if `generate` might go on with an empty path. The comment in `targetPath` has to say that `generate` checks usability first, so a rule about one function is written down in another.

The cause is that `ensureFolder` and `targetPath` each combine two things: deciding what an unusable folder means, and doing the work on a usable one. `generate` needs only the second part, because it has its own answer to the first: one warning for an empty root and another for a root that is set but not usable. I therefore separate the work into two small functions that take a folder already known to be usable. `createFolder` creates it and reports a failure, and `statementPath` gives the statement's file inside it.

I considered leaving the helpers out and writing `folder.ensureExists()` and `folder.filePath(...)` directly in `generate`. That would repeat the "Nie można utworzyć katalogu" message and the use of `StatementDocument::fileName`, which only trades one duplication for another. Dropping the first check in `generate` and relying on `ensureFolder` does not work either, because its plain `false` cannot tell an unusable root from a failed creation, and the user would lose the specific warning. Keeping the folder as a member would need a change to the class declaration, which is more than this calls for. Functions in an unnamed namespace leave the class interface alone.

Both members stay, with the same results. `targetPath` is public and its callers compare the generated file with it, so it still returns an empty string for an unusable folder and the joined path otherwise. It and `generate` now take the path from the same function, so the two cannot drift apart. `ensureFolder` still returns `false` without a message for an unusable folder, and its `&&` means that `createFolder` is never reached in that case. Its remaining use is probably the one at dialog opening, where silence is wanted, so I keep that behaviour exactly.

Take the root `/srv/vortan` and patient 12, with the folder creatable. Under the present lines, `generate` constructs three folders and calls `isUsable` three times before it arrives at a path under `/srv/vortan/12/`. Under the new lines it constructs one folder, calls `isUsable` once, and arrives at the same path. With an empty root, both versions show `NoRootWarning` and return before anything is created, and `targetPath` gives an empty string in both.

If the directory cannot be created, the same information box with `folder.path()` appears, still owned by the dialog, and `generate` stops before the overwrite question. The one theoretical difference is a folder that stops being usable between the first check and the creation: today the second check ends that silently, while the new lines would go on to `ensureExists`. No user interaction lies between the two steps, and usability probably depends only on the root, the patient number and the drive mapping, so I do not keep a second check for it.

Since this is a refactor, tests should pin down behaviour. The useful cases are an empty root giving its warning with no file written, a root on an unmapped drive giving the other warning, and a folder that cannot be created giving the creation message and no overwrite question. A successful run should open exactly the file that `targetPath` names. The comments on `targetPath` and `ensureFolder` also have to change, because the first would otherwise still claim that `generate` calls it.

@@ -29,6 +29,26 @@
 #include <QVBoxLayout>
 
 namespace vortan::documents {
+
+namespace {
+
+// The statement's file in the patient's folder. The folder must be usable: targetPath and
+// generate each check that first, because they answer an unusable one differently.
+QString statementPath(const imaging::AttachmentFolder &folder, const StatementPatient &patient)
+{
+    return folder.filePath(StatementDocument::fileName(patient));
+}
+
+// Creates a usable folder when it is missing; a failure is shown with the folder's path.
+bool createFolder(const imaging::AttachmentFolder &folder, QWidget *owner)
+{
+    if (folder.ensureExists())
+        return true;
+    Messages::information(QStringLiteral("Nie można utworzyć katalogu:\n") + folder.path(), owner);
+    return false;
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(store::RecordStore *store, const QString &attachmentsRoot,
                                  const StatementPatient &patient, QWidget *parent)
@@ -72,23 +92,16 @@
 QString StatementWindow::targetPath() const
 {
     const imaging::AttachmentFolder folder(m_root, m_patient.id);
-    // The path is empty when the attachment root is not usable for this patient; generate checks
-    // usability before calling this.
-    return folder.isUsable() ? folder.filePath(StatementDocument::fileName(m_patient)) : QString();
+    // The path is empty when the attachment root is not usable for this patient.
+    return folder.isUsable() ? statementPath(folder, m_patient) : QString();
 }
 
 bool StatementWindow::ensureFolder()
 {
     const imaging::AttachmentFolder folder(m_root, m_patient.id);
-    // An unusable folder returns false with no message, so callers that need one show it
-    // themselves.
-    if (!folder.isUsable())
-        return false;
-    if (!folder.ensureExists()) {
-        Messages::information(QStringLiteral("Nie można utworzyć katalogu:\n") + folder.path(), this);
-        return false;
-    }
-    return true;
+    // An unusable folder returns false with no message; generate, which needs one, checks for that
+    // case itself.
+    return folder.isUsable() && createFolder(folder, this);
 }
 
 QString StatementWindow::readDocument(QString *error) const
@@ -110,16 +123,17 @@
 
 void StatementWindow::generate()
 {
-    if (!imaging::AttachmentFolder(m_root, m_patient.id).isUsable()) {
+    const imaging::AttachmentFolder folder(m_root, m_patient.id);
+    if (!folder.isUsable()) {
         // An empty root and a root that is set but not usable get different warnings.
         Messages::warning(m_root.trimmed().isEmpty() ? imaging::AttachmentFolder::NoRootWarning
                                                      : WindowsPath::unmappedDriveMessage(m_root),
                           this);
         return;
     }
-    if (!ensureFolder())
+    if (!createFolder(folder, this))
         return;
-    const QString path = targetPath();
+    const QString path = statementPath(folder, m_patient);
     // An existing file is overwritten only after a Yes; any other answer stops.
     if (QFileInfo::exists(path)
         && Messages::ask(Messages::Kind::Warning,
